A signal that arrives during a file check can give a wrong answer today. On network and user-space file systems, a look at a file can fail with EINTR, and the checks then report the file as absent, as someone else's, or as an error. An interrupted open likewise fails with "Interrupted system call", although nothing is wrong with the file. Only writing already carries on after a signal. Looking at files, opening them and asking for write permission should carry on in the same way, with results, error numbers and messages for real failures unchanged.

The file layer already accepts that a signal can cut a system call short, because writeAll goes round its loop again when write gives EINTR. The other calls on files have no such protection. stat, fstat, fstatat, lstat, access and open are each made once, and whatever they return is taken as final. An interruption says nothing about the file, yet here it is turned into a statement about it.

Local disks rarely show this, since a look there is normally not interruptible. On a network mount with interruptible requests, or on a user-space file system, these calls can wait for a server, and a signal whose handler was installed without SA_RESTART can end the wait with EINTR. POSIX documents EINTR for open directly. For the stat family it is a matter of the file system, but the code has to live with what the file system gives it.

The damage differs from function to function, and the quiet cases are the worst. statOf returns std::nullopt on any failure, and its contract reads that as "nothing stands there". nameStandsFor and isOwnRegularFile return false, so a file that is still ours looks as if it were not. Callers act on these answers: the numbered text files ask isOwnRegularFile about their work file, and two statOf results are used together where file names are looked at.

checkName is more careful, because it tells a failed look apart from a taken name, but it still hands EINTR up as the failure. On Linux EINTR is 4. Suppose the name a.txt still stands for the right inode and the fstatat is interrupted once. Today checkName returns 4, and the replacement code, which tests for check != NameStands, goes down its failure path. With the call repeated, the second fstatat succeeds, sameFile is true and the result is NameStands, which is 0.

requireReplaceable has a subtler version of the problem. It uses lstat to decide whether a link stands under the name, and a failed lstat counts as "not a link". For a link out.txt whose target is read-only, in a folder the user may write, an interrupted lstat today makes asked the path itself. access then follows the link, finds the target not writable and the function throws a Replace failure with EACCES. When the look is repeated, link is true, the folder "." is asked for write and search permission, and the function returns normally.

The remedy is the one writeAll already uses: make the call again while it fails with EINTR. I do not want to copy that loop into every function, so I put it into one small template, uninterrupted, which takes the call as a lambda and returns its last result. It leaves errno as that last call set it, which matters because requireReplaceable and openRegular read errno straight afterwards. It works for int and for the ssize_t of write alike, since both signal failure with a negative value.

On top of it I add three looks: lookThrough follows links, lookAt does not and takes a folder descriptor, and lookAtOpen takes an open descriptor. Each returns 0 or the error number. Returning the error number instead of -1 suits checkName, which passes that number on, and openRegular, which needs it kept before close can overwrite errno. lookAt with AT_FDCWD and AT_SYMLINK_NOFOLLOW does the same job as lstat, so requireReplaceable needs no fourth helper.

With the looks in place, the two nameStandsFor overloads have no reason to repeat the comparison in checkName. Both ask whether the name stands for the file and fold every other outcome into false, which is exactly checkName(...) == NameStands. A missing name gives NameTaken, a failed fstat gives a positive number, and both differ from 0, so the boolean answers stay what they are. This also keeps the two families of functions from drifting apart.

I considered installing signal handlers with SA_RESTART instead. That would leave the correctness of these checks to whoever installs a handler, and this code probably runs in more than one program setup, tests included. Some file systems may also return EINTR regardless of the flag. Another choice would be to let checkName report EINTR and have callers retry, but the functions that return a bool or an optional have no way to say it, so the retry belongs next to the call.

close must stay out of this. On Linux an interrupted close has already released the descriptor number, so a second close could hit a descriptor that another thread has just opened. The comment on uninterrupted says so, because a later reader might be tempted to wrap close for symmetry. In openRegular the plain ::close(fd) after a failed look therefore remains as it is.

Repeating open needs a little thought because flags come from the caller. An open that fails with EINTR has returned no descriptor, so nothing leaks. With O_RDONLY, which the numbered text files pass, repeating it is harmless. With O_CREAT and O_EXCL, a remote server might in theory have made the file before the interruption, and the repeat would then report EEXIST. That is still a refusal, as the interruption is today, so no such caller ends up worse off.

The loop has no limit, and I think that is right. A repeat happens only when another signal arrives during another wait, so it cannot spin by itself. The price is that a handler which merely sets a flag can no longer break one of these calls off early; the flag is seen after the call finishes. writeAll has the same property now. O_NONBLOCK stays in the open flags, so a FIFO with no other end still does not hold up openRegular.

Real failures must come out exactly as before. ENOENT and ENOTDIR still become NameTaken, and any other error number still goes up from checkName. A failed open still looks at the path to give the words for a socket or a device, and otherwise throws with the saved error. In writeAll the EINTR branch disappears because uninterrupted deals with it, while a write that returns 0 still sets ENOSPC and returns false.

For tests, the writing side can be driven for real: a pipe with a slow reader, an interval timer and a handler without SA_RESTART, checking that writeAll returns true and that all the bytes arrive. The looks are hard to interrupt on a local disk, so the useful checks there pin down the unchanged answers: a missing name gives NameTaken, a bad descriptor gives EBADF from checkName and false from nameStandsFor, and a link to a read-only file in a writable folder passes requireReplaceable. Simulating EINTR for the looks would probably need a user-space file system or replaced system calls, which seems too heavy for this suite.

@@ -2,6 +2,8 @@
  * Keeps the program's reading and replacing to regular files, and tells by device and inode
  * whether a name still leads to a known file. The noexcept checks answer with a value, while
  * requireRegularOrAbsent, requireReplaceable, openRegular and blockingAgain throw FileFailure.
+ * A look at a file, an open, a question for permission or a write that a signal cuts short is
+ * made again, since an interruption says nothing about the file.
  * openRegular opens first and judges the descriptor afterwards, so the file checked is the very
  * one handed back. On each of its failures after the open, the descriptor is closed before the
  * throw.
@@ -23,10 +25,53 @@
     return S_ISDIR(mode) ? "it is a directory" : "it is not a regular file";
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short, and gives what the last call
+// gave, with errno as that call left it. On network and user-space file systems even a look at a
+// file can be interrupted.
+// Not for close: an interrupted close may have released the descriptor already, and a second one
+// could then close a file that another thread has just opened under the same number.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The three looks at a file. Each gives 0 with info filled in, or the error number of the look
+// that failed; info means nothing then.
+
+// What stands under the path, through links.
+int lookThrough(const char *path, struct stat &info) noexcept
+{
+    const int result = uninterrupted([&] { return ::stat(path, &info); });
+    return result == 0 ? 0 : errno;
+}
+
+// What stands under the name itself in the folder dirFd, so a link is seen as a link.
+int lookAt(int dirFd, const char *name, struct stat &info) noexcept
+{
+    const int result
+        = uninterrupted([&] { return ::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW); });
+    return result == 0 ? 0 : errno;
+}
+
+// The file that a descriptor holds open, whatever its name leads to by now.
+int lookAtOpen(int fd, struct stat &info) noexcept
+{
+    const int result = uninterrupted([&] { return ::fstat(fd, &info); });
+    return result == 0 ? 0 : errno;
+}
+
+} // namespace
+
 std::optional<struct stat> statOf(const std::string &path) noexcept
 {
     struct stat info = {};
-    if (::stat(path.c_str(), &info) != 0)
+    if (lookThrough(path.c_str(), info) != 0)
         return std::nullopt;
     return info;
 }
@@ -37,36 +82,34 @@
     // A link is looked at itself, so its inode differs from its target's and it counts as taken.
     // Other errors come back as errno, which is positive and so cannot be mixed up with NameStands
     // (0) or NameTaken (-1).
-    if (::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? NameTaken : errno;
+    if (const int error = lookAt(dirFd, name, named); error != 0)
+        return error == ENOENT || error == ENOTDIR ? NameTaken : error;
     return sameFile(named, file) ? NameStands : NameTaken;
 }
 
 int checkName(int dirFd, const char *name, int fd) noexcept
 {
     struct stat open = {};
-    if (::fstat(fd, &open) != 0)
-        return errno;
+    if (const int error = lookAtOpen(fd, open); error != 0)
+        return error;
     return checkName(dirFd, name, open);
 }
 
+// Both forms answer false for a look that failed as well as for a name that is taken.
 bool nameStandsFor(int dirFd, const char *name, const struct stat &file) noexcept
 {
-    struct stat named = {};
-    return ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(named, file);
+    return checkName(dirFd, name, file) == NameStands;
 }
 
 bool nameStandsFor(int dirFd, const char *name, int fd) noexcept
 {
-    struct stat open = {};
-    return ::fstat(fd, &open) == 0 && nameStandsFor(dirFd, name, open);
+    return checkName(dirFd, name, fd) == NameStands;
 }
 
 bool isOwnRegularFile(int dirFd, const char *name) noexcept
 {
     struct stat info = {};
-    return ::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
-        && info.st_uid == ::geteuid();
+    return lookAt(dirFd, name, info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
 }
 
 std::optional<struct stat> requireRegularOrAbsent(FileFailure::Step step, const std::string &path)
@@ -85,18 +128,17 @@
     struct stat named = {};
     // Putting a file in a link's place changes the folder's entries, which takes write and search
     // permission there.
-    const bool link = ::lstat(path.c_str(), &named) == 0 && S_ISLNK(named.st_mode);
+    const bool link = lookAt(AT_FDCWD, path.c_str(), named) == 0 && S_ISLNK(named.st_mode);
     const std::string asked = link ? directoryOf(path) : path;
-    if (::access(asked.c_str(), link ? W_OK | X_OK : W_OK) != 0)
+    const int wanted = link ? W_OK | X_OK : W_OK;
+    if (uninterrupted([&] { return ::access(asked.c_str(), wanted); }) != 0)
         throw FileFailure(FileFailure::Step::Replace, errno);
 }
 
 bool writeAll(int fd, const char *data, size_t size) noexcept
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data, size); });
         if (n <= 0) {
             // A write that returns 0 sets no errno, and callers report errno, so a stale value
             // must not stand there.
@@ -127,7 +169,10 @@
 {
     // O_NOCTTY keeps a terminal under this path from becoming the controlling one before the type
     // check refuses it.
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, permissions);
+    // An open that was cut short has given no descriptor, so opening again leaks none.
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, permissions);
+    });
     if (fd < 0) {
         const int error = errno;
         // A socket or a device that cannot be opened is still not a file to convert.
@@ -137,8 +182,7 @@
     }
     // A file that cannot be looked at fails with its own reason, not as one of another type.
     struct stat info = {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
+    if (const int error = lookAtOpen(fd, info); error != 0) {
         ::close(fd);
         throw FileFailure(step, error);
     }
